Status_Job is hard to follow. It repeats the same trimmed [userinfo] read for three settings, spells out the test for job types 1 to 3 twice, and mixes the online_flag rules and the choice of work into its own body. The wait for hwscan.exe also runs the same message-and-sleep loop as the wait for a popup to end. Please simplify this so that each rule is stated once and Status_Job reads as a short sequence of steps. Results, waiting intervals, written settings and the order of the work must stay exactly as they are.

Status_Job currently does several jobs in one body. It checks the page code, waits for hwscan.exe, works out a.online_flag, chooses the work by a.job_type, and finally writes tessaly_job for some types. None of these steps is wrong. The difficulty is that the rules are written inline and some of them more than once, so a maintainer who changes one copy has to find the other.

The clearest repetition is the settings read. The values of dll_ocx, netuse and iconnect are each fetched with Center_Ini_Read on "userinfo", trimmed of blanks, and compared with a short code. The three expressions differ only in the key. A small reader that takes the key states the section and the trimming once, and the comparisons then show only what matters. I construct a std::string explicitly from the result of plat::trim, because the helper has to return text that it owns. That is correct whether trim gives back a string or a view of its argument, since the temporary it reads lives until the end of the return expression.

The second repetition is the pair of waits. Popup_Run loops until a.popup_done is set, and Status_Job loops while Process_Run_Check finds hwscan.exe. Both test the condition first, then call forms::Do_Events, then forms::Sleep with their own interval. I put that loop into a template, Poll_While, which takes the condition as a callable and the interval as a number. The two constants kPopupPollMs and kHwscanPollMs stay, because the intervals are separate decisions. A template suits the two different lambdas without needing std::function or another include.

The order inside that loop has to be preserved. If the condition is already false, neither loop runs any messages or sleeps, and Poll_While behaves the same way because it tests busy() before anything else. When the condition holds, messages run before the sleep. An exception thrown out of Do_Events, such as the one that forms::End uses to unwind the program, passes through the helper just as it passes through the inline loop, because the helper catches nothing.

The type tests need more care. The range par_type >= 1 && par_type <= 3 appears twice, once for the online check and once for tessaly_job, so it gets a name, Detect_Page_Job, beside Start_Page_Job. The condition in front of the hwscan wait looks similar but is only par_type <= 3, which also accepts 0 and negative numbers. Replacing it with the new predicate would make type 0 skip a wait that it performs today. I therefore leave that condition exactly as it is.

The online_flag rule moves into Job_Online_Set. Today there are three outcomes: types 1 to 3 clear the flag and may then set it from iconnect, the start page types 11, 22 and 33 only clear it, and any other type leaves it untouched. The new function returns early for a type in neither group, clears the flag once for both groups, and goes on to Site_Connect_Check only for types 1 to 3 with netuse equal to "1". The third outcome is the easiest one to lose, so the early return comes before the assignment and the comment says that other types leave the flag alone.

Take par_type 2 with netuse stored as " 1 " and a site check that leaves iconnect at "1". The present code trims netuse to "1", clears the flag, calls Site_Connect_Check, reads iconnect and ends with online_flag true. The new function takes the same steps in the same order and also ends with true. With netuse "0", both versions stop after clearing the flag and make no site check. For par_type 22, both versions clear the flag and read neither setting.

The switch repeats calls as well. Types 1 to 3 and type 4 all end in Detect_Job_Work with their own number, and types 4 and 6 both start with Loc_Strings_Copy. In Job_Type_Work I do the copy first for 4 and 6, and the switch then has one line per kind of work. With a.job_type equal to 4, the present code copies the strings and calls Detect_Job_Work(a, 4), and the new code does the same. With 6, the copy still comes before Version_Window_Show. With 5, only Master_Opt_Copy runs, and a number such as 7 still reaches the default and does nothing.

I pass a.job_type to Job_Type_Work by value, at the same point where the switch reads it now, after the online check. The version window lets messages run while it is open, and these could probably lead to another job that changes the agent. The present switch reads a.job_type before that starts, so a copy taken at the call gives the same choice. Afterwards Status_Job assigns par_type back to a.job_type, as it does today.

I considered a single table with a row per job type, holding its page code, its work and its flags. It would put everything in one place, but it would also rewrite the page code lookup, which is already clear, and the open-ended par_type <= 3 would not fit into rows. Small functions remove the repetition with less risk. I also leave the Center_Ini_Write calls alone, since a wrapper there would save only one argument.

Nothing changes for callers. The scripting classes still hand Status_Job's result back to the page, and Site_Connect_Check, which is also called from the program's run code, keeps its signature and body. All the new functions sit in the unnamed namespace, so no header has to declare them.

Tests should pin down the boundaries between the groups of types. Type 0 should still wait while hwscan.exe runs and should leave online_flag as it was. Type 11 should clear online_flag without writing tessaly_job. Type 3 should write "4" to tessaly_job, while type 4 should not write it at all. A further case with blanks around netuse would guard the trimming, and one with popup_done set while the version window is open would confirm that the popup wait still ends.

@@ -43,6 +43,13 @@
 
 bool Start_Page_Job(int16_t par_type) { return par_type == 11 || par_type == 22 || par_type == 33; }
 
+bool Detect_Page_Job(int16_t par_type) { return par_type >= 1 && par_type <= 3; }
+
+// The text of a [userinfo] setting, trimmed of blanks.
+std::string Job_Userinfo_Read(const Agent& a, std::string_view key) {
+  return std::string(plat::trim(Center_Ini_Read(a, "userinfo", key), " "));
+}
+
 // The agent's hidden transfer form: it holds the transfer control of the site check and is
 // never shown.
 class frmMain : public forms::Form {
@@ -61,6 +68,15 @@
   File_Copy_Over(a.html_dir + "pool\\" + a.img_lang + "\\loc_strings.xml", a.inst_dir + "loc_strings.xml");
 }
 
+// Lets the thread's messages run, every poll_ms, for as long as busy() holds.
+template <class Busy>
+void Poll_While(Busy busy, int poll_ms) {
+  while (busy()) {
+    forms::Do_Events();
+    forms::Sleep(poll_ms);
+  }
+}
+
 // Shows a popup of the agent over the main program: its handle recorded under [userinfo]
 // key (the main program closes it through that), the main window locked, and the thread's
 // messages running until the popup reports its end through popup_done.
@@ -71,10 +87,7 @@
   a.popup_done = false;
   common::Main_Window_Lock lock;
   popup.Show(forms::vbModeless);
-  while (!a.popup_done) {
-    forms::Do_Events();
-    forms::Sleep(kPopupPollMs);
-  }
+  Poll_While([&a] { return !a.popup_done; }, kPopupPollMs);
   lock.unlock();
 }
 
@@ -88,6 +101,31 @@
   Frm_ver window(a);
   Popup_Run(a, window, "Frm_ver");
   if (window.Loaded()) window.Unload();
+}
+
+// online_flag of a job: the site check's answer for types 1 to 3 when the network is in
+// use, false for the start page's types; any other type leaves it alone.
+void Job_Online_Set(Agent& a, int16_t par_type) {
+  const bool detect_page = Detect_Page_Job(par_type);
+  if (!detect_page && !Start_Page_Job(par_type)) return;
+  a.online_flag = false;
+  if (!detect_page || Job_Userinfo_Read(a, "netuse") != "1") return;
+  Site_Connect_Check(a);
+  a.online_flag = Job_Userinfo_Read(a, "iconnect") == "1";
+}
+
+// The work of a job type; nothing for a type that has none.
+void Job_Type_Work(Agent& a, int16_t job_type) {
+  if (job_type == 4 || job_type == 6) Loc_Strings_Copy(a);
+  switch (job_type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: Detect_Job_Work(a, job_type); break;
+    case 5: Master_Opt_Copy(a); break;
+    case 6: Version_Window_Show(a); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -105,12 +143,9 @@
 int16_t Status_Job(Agent& a, int16_t par_type) {
   Inst_Paths_Load(a);
   if (const char* code = Job_Page_Code(par_type))
-    if (plat::trim(Center_Ini_Read(a, "userinfo", "dll_ocx"), " ") != code) return 0;
+    if (Job_Userinfo_Read(a, "dll_ocx") != code) return 0;
   if (par_type <= 3 || Start_Page_Job(par_type))
-    while (Process_Run_Check("hwscan.exe")) {
-      forms::Do_Events();
-      forms::Sleep(kHwscanPollMs);
-    }
+    Poll_While([] { return Process_Run_Check("hwscan.exe"); }, kHwscanPollMs);
   int16_t major = 0, minor = 0;
   common::System().WinVer(major, minor, a.os_name);
   if (par_type != a.job_type) return 0;
@@ -118,32 +153,10 @@
   Tablet_Flag_Set(a);
   Master_WebDetect_Reset(a);
   a.end_main_program = false;
-  if (par_type >= 1 && par_type <= 3) {
-    a.online_flag = false;
-    if (plat::trim(Center_Ini_Read(a, "userinfo", "netuse"), " ") == "1") {
-      Site_Connect_Check(a);
-      a.online_flag = plat::trim(Center_Ini_Read(a, "userinfo", "iconnect"), " ") == "1";
-    }
-  } else if (Start_Page_Job(par_type)) {
-    a.online_flag = false;
-  }
-  switch (a.job_type) {
-    case 1:
-    case 2:
-    case 3: Detect_Job_Work(a, a.job_type); break;
-    case 4:
-      Loc_Strings_Copy(a);
-      Detect_Job_Work(a, 4);
-      break;
-    case 5: Master_Opt_Copy(a); break;
-    case 6:
-      Loc_Strings_Copy(a);
-      Version_Window_Show(a);
-      break;
-    default: break;
-  }
+  Job_Online_Set(a, par_type);
+  Job_Type_Work(a, a.job_type);
   a.job_type = par_type;
-  if (par_type >= 1 && par_type <= 3) Center_Ini_Write(a, "userinfo", "tessaly_job", std::to_string(par_type + 1));
+  if (Detect_Page_Job(par_type)) Center_Ini_Write(a, "userinfo", "tessaly_job", std::to_string(par_type + 1));
   if (a.end_main_program) plat::shell_execute(0, "open", a.inst_dir + "taskend.exe", "tessaly.exe", "", kShowDefault);
   return 1;
 }
